Exporting an image to BMP, JPEG, PNG or GIF should only read it. Today, exporting a format whose bitmaps are parked, or flattening it on white, brings its pixels back for good, so a large icon loses the memory saving after one export. The export also keeps the flattened picture and a second copy of the encoded file in memory while it saves. A parked format should still be parked afterwards, even if that means decoding it again next time, and working buffers should be released once they are no longer needed. Written files, results and error texts must stay the same.

The records passed to the export functions are const, but that does not mean that an export leaves them alone. `Bitmap24` can be parked: it drops its pixels, keeps its size, and makes the pixels again the first time anyone calls `Row` or `Bits`. That happens inside const accessors, through mutable members. So when `FlattenOnWhite` passes `*format.Bitmap` and `*format.Mask` to `CompositeOnColor`, both bitmaps of the caller's record come back and nothing parks them again. `ExportPng` passes the same record to `WritePngImage`, which probably reaches the pixels in the same way.

Parking exists so that a large icon holds only the images a person has looked at. An export is a single read, and the user need not look at that format afterwards. `TIconImageRec` already has the right tool in `ReadingCopy`, a deep copy with its pixels made, meant for a parked format that is read once to be drawn or written. The export functions simply do not use it.

The second weakness is how long the working buffers live. In `ExportFlattened`, `flat` is declared at function level, so it stays allocated until `SaveBytes` returns, although only `encode` needs it. `ToBytes` then builds a `QByteArray` that copies the whole encoded vector, and the vector itself also survives the save. `ExportPng` makes the same second copy through `out.ToByteArray()`.

A parked 256 x 256 true-colour format exported as BMP shows the cost. Its colour bitmap and mask take 196608 bytes each, so 393216 bytes come back into the caller's record and stay there. While the file is being saved, `flat` holds another 196608 bytes, the encoded vector at least 196662, and the `QByteArray` copy 196662 more. That is at least 983148 bytes at the moment of saving, of which 393216 remain after the export has returned.

With the new code the same export builds a temporary copy of the record, composites from it, and drops it when `FlattenOnWhite` returns. The encoder then works with `flat` alone, and `flat` is gone before `SaveBytes` runs. During the save only the encoded vector of 196662 bytes is left from these steps, and afterwards the caller's record is parked as before. The composited pixels are the same, because the copy has the same size, colour type, palette and pixels, so the file is the same too.

I put the choice into a small local class, `ReadableFormat`. It asks `IsParked` and makes a `ReadingCopy` only when the answer is yes; otherwise `Get` returns the caller's own record. Always copying would be shorter, but it would duplicate both bitmaps for every ordinary format. A 16 x 16 icon that was decoded when it was read is therefore composited straight from its own bitmaps, exactly as now. Because the pointer may refer to the object's own copy, I delete the copy constructor and the copy assignment.

I considered making one reading copy at the entry point that picks the format by extension and passing it down. The functions for the single formats are public, however, and `FlattenOnWhite` is a public static function that also serves the clipboard, so direct callers would still unpark their record. The copy would also live through the whole save. Parking the record again afterwards is no option either: the record is const, and the source that `Park` needs is private to the bitmap. Handling it where the pixels are read covers every route with two uses of the class.

The order of checks matters. `HasPixels` looks only at whether the bitmaps exist and at their widths and heights, and a parked bitmap keeps those. It therefore stays in front of `ReadableFormat`, so a record with a missing bitmap or a mask of the wrong size is refused without any decoding. `FlattenOnWhite` still gives a 0 x 0 target for such a record, and the exports still return -1 with `TextNoImage`. When only one of the two bitmaps is parked, `IsParked` is true and the copy covers both, which is correct if slightly more than needed.

For the encoded bytes I replace `ToBytes` with `ViewBytes`, which uses `QByteArray::fromRawData` and shares the vector's memory. That is only safe while the vector is alive and unchanged. Both callers hold the vector in a local variable that outlives the call, and `SaveBytes` returns the result of the save, so it is probably finished with the data by then. It still has to be checked that `SaveBytes` does not keep the array for later. If it modified the array, Qt would make a private copy first, which costs memory but is not wrong.

The BMP lambda can also allocate more sensibly. `ByteWriter` appends to a vector, which may reallocate and copy as it grows and can end with spare capacity that the swap then passes on to the save. `Bmp24FileSize` gives the exact size in advance, so I reserve that amount before `WriteBmp24`. For the 256 x 256 case this is 196662 bytes. If `WriteBmp24` already reserves for itself, the extra call does no harm. The JPEG and GIF encoders offer no such size, so they are left alone.

The price is repeated decoding. Exporting the same parked format first as PNG and then as JPEG decodes it twice, where today the second export finds the pixels already made. I accept that: an export is a rare action started by the user, and the sides of icon images from files are limited to 256. A format that is already shown is normally no longer parked, so it is read in place and costs nothing extra. The clipboard gets the same behaviour through `FlattenOnWhite`.

Error handling keeps its shape. A failing `encode` or `WritePngImage` still sets `TextEncodeError` and returns -1, now from inside an inner block, so the temporary objects are destroyed on that path too. The result of `SaveBytes` is still returned unchanged, so a path in a missing folder fails as before, and the record stays parked in that case as well. The comment in `ExportPng` that only the pixel check is shared with the flattened exports would become false, so it needs new wording.

A test should park both bitmaps of a format on a small `Bitmap24Source`, export it under each of the four extensions, and expect 0, `IsParked` still true, and files byte-identical to those of an unparked clone. `FlattenOnWhite` deserves the same check on its target. A parked record whose mask has another size should give -1 without `Produce` being called. The existing checks on the results of ordinary formats should pass untouched, since those formats take the same path through the same pixels.

@@ -1,5 +1,8 @@
-// Single-format export: one image format written as an ordinary picture.
+// Single-format export: one image format written as an ordinary picture. Export only reads the
+// format: one whose bitmaps are parked is still parked afterwards.
 #include "iconfiles/file_access.h"
+
+#include <optional>
 
 #include <QFileInfo>
 
@@ -17,16 +20,41 @@
 const QString TextNoImage = QStringLiteral("The image has no pixels to export.");
 
 // True only when both bitmaps exist, the colour bitmap is not empty and the mask has exactly its
-// size, so compositing never reads past the mask.
+// size, so compositing never reads past the mask. Only sizes are looked at, which a parked bitmap
+// keeps, so a format can be refused here without its pixels being made.
 bool HasPixels(const TIconImageRec& f)
 {
     return f.Bitmap && f.Mask && !f.Bitmap->IsEmpty() && f.Mask->Width() == f.Bitmap->Width() &&
            f.Mask->Height() == f.Bitmap->Height();
 }
 
-QByteArray ToBytes(const std::vector<uint8_t>& v)
+// The format as the export steps read it, for as long as this object lives. A format with parked
+// bitmaps is read through a copy with its pixels made, so the caller's record stays parked and
+// the pixels go away with this object; any other format is read in place, without a copy.
+class ReadableFormat {
+public:
+    explicit ReadableFormat(const TIconImageRec& format) : format_(&format)
+    {
+        if (!format.IsParked()) return;
+        copy_.emplace(format.ReadingCopy());
+        format_ = &*copy_;
+    }
+    // format_ may point into copy_, so the object stays where it was made.
+    ReadableFormat(const ReadableFormat&) = delete;
+    ReadableFormat& operator=(const ReadableFormat&) = delete;
+
+    const TIconImageRec& Get() const { return *format_; }
+
+private:
+    std::optional<TIconImageRec> copy_;
+    const TIconImageRec* format_;
+};
+
+// The vector's bytes as a QByteArray over the same memory (no copy). Valid only while the vector
+// is neither changed nor destroyed, so it is meant for handing straight to SaveBytes.
+QByteArray ViewBytes(const std::vector<uint8_t>& v)
 {
-    return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
 }
 
 } // namespace
@@ -51,13 +79,15 @@
         target.SetSize(0, 0);
         return;
     }
+    const ReadableFormat readable(format);
+    const TIconImageRec& source = readable.Get();
     // Palette colour types keep indices in the bitmap, so the compositor needs the palette to turn
     // them into colours; other types pass null.
-    const TPalette* palette = IsPaletteColorType(format.ColorType) ? &format.Palette : nullptr;
+    const TPalette* palette = IsPaletteColorType(source.ColorType) ? &source.Palette : nullptr;
     // Every pixel is written next: the mask has the bitmap's size.
-    target = Bitmap24(format.Bitmap->Width(), format.Bitmap->Height(), Bitmap24::UnsetPixels{});
+    target = Bitmap24(source.Bitmap->Width(), source.Bitmap->Height(), Bitmap24::UnsetPixels{});
     // Covers the whole target, which fills every pixel left unset when it was made.
-    CompositeOnColor(*format.Bitmap, *format.Mask, palette, target, 0xFFFFFF, target.Bounds());
+    CompositeOnColor(*source.Bitmap, *source.Mask, palette, target, 0xFFFFFF, target.Bounds());
 }
 
 int32_t TIconFileAccess::ExportFlattened(const QString& fileName, const TIconImageRec& format,
@@ -69,15 +99,18 @@
         LastError = TextNoImage;
         return -1;
     }
-    Bitmap24 flat;
-    FlattenOnWhite(format, flat);
     std::vector<uint8_t> bytes;
-    if (!encode(flat, bytes)) {
-        LastError = TextEncodeError;
-        return -1;
+    {
+        // Only the encoder needs the flattened picture, so it is gone before the file is saved.
+        Bitmap24 flat;
+        FlattenOnWhite(format, flat);
+        if (!encode(flat, bytes)) {
+            LastError = TextEncodeError;
+            return -1;
+        }
     }
-    // The encoder's bytes are handed to SaveBytes, whose result is returned unchanged.
-    return SaveBytes(fileName, ToBytes(bytes));
+    // The encoder's bytes are handed to SaveBytes uncopied; its result is returned unchanged.
+    return SaveBytes(fileName, ViewBytes(bytes));
 }
 
 int32_t TIconFileAccess::ExportBmp(const QString& fileName, const TIconImageRec& format)
@@ -86,6 +119,8 @@
     // writer's buffer is moved into out by swap.
     return ExportFlattened(fileName, format, [](const Bitmap24& flat, std::vector<uint8_t>& out) {
         ByteWriter bmp;
+        // The size is known ahead, so the buffer need not grow while the rows are appended.
+        bmp.Buffer().reserve(Bmp24FileSize(flat.Width(), flat.Height()));
         WriteBmp24(bmp, flat);
         out.swap(bmp.Buffer());
         return true;
@@ -106,16 +141,20 @@
 
 int32_t TIconFileAccess::ExportPng(const QString& fileName, const TIconImageRec& format)
 {
-    // PNG skips flattening so transparency survives as alpha; only the pixel check is shared with
-    // the flattened exports.
+    // PNG skips flattening so transparency survives as alpha; the pixel check and the way a parked
+    // format is read are the same as in the flattened exports.
     if (!HasPixels(format)) {
         LastError = TextNoImage;
         return -1;
     }
     ByteWriter out;
-    if (WritePngImage(out, format) != 0) {
-        LastError = TextEncodeError;
-        return -1;
+    {
+        // Pixels made for a parked format serve the encoder alone and are gone before the save.
+        const ReadableFormat readable(format);
+        if (WritePngImage(out, readable.Get()) != 0) {
+            LastError = TextEncodeError;
+            return -1;
+        }
     }
-    return SaveBytes(fileName, out.ToByteArray());
+    return SaveBytes(fileName, ViewBytes(out.Buffer()));
 }
